The two-processor layout test claims identical, independent layouts, but it compares only identifiers and normalised defaults, and it moves only a float parameter. Also have it compare names, ranges and choice labels, and check independence for a choice and a switch, so that differences between instances get caught.

For each position, the loop checks that the two parameter objects are distinct, then compares `paramID` and `getDefaultValue()`. That is thin evidence for identical layouts, because `getDefaultValue()` is normalised and hides the range behind it. Take `input-gain`, whose range is -12 to 12 with a default of 0, so its normalised default is 0.5. If the second processor gave it a range of -10 to 10, the default would still be 0.5 and the present checks would pass. Comparing `range.end` gives 12 against 10 and fails. A changed name or a reordered choice list with the same default index slips through in the same way.

I compare the two processors with each other rather than running the second one against a table of expected values. The subject here is whether two instances agree, and a direct comparison states that without repeating any numbers. Exact equality on `start`, `end`, `interval` and `skew` is right, since both processors should build these floats from the same constants and no conversion is involved. Labels exist only on `AudioParameterChoice`, so I cast both sides. I assert that both casts succeed or both fail before reading `choices`, otherwise a mismatch in kind would dereference a null pointer.

The independence half sets `input-gain` to normalised 1.0 in `a`, expects 12 there and expects 0 in `b`. A choice and a switch are different JUCE classes, so the float says little about them. I add `filter-model`, which should read index 4 in `a`, and `filter-sharp`, which should read 1, while `b` stays at 0 for both. The `input-gain` check remains as it is.

I choose these two identifiers on purpose. Both default to 0, so normalised 1.0 is a real move. Neither is a section enable, and the processor hands enable changes to its master switch, which can probably move other parameters and would blur what the test pins down.

@@ -262,6 +262,21 @@
         EXPECT_NE (pa[i], pb[i]);
         EXPECT_EQ (pa[i]->paramID, pb[i]->paramID);
         EXPECT_EQ (pa[i]->getDefaultValue(), pb[i]->getDefaultValue());
+        EXPECT_EQ (pa[i]->getName (100), pb[i]->getName (100));
+
+        // The default is normalised, so equal defaults alone would not show a different range.
+        const auto& ra = pa[i]->getNormalisableRange();
+        const auto& rb = pb[i]->getNormalisableRange();
+        EXPECT_EQ (ra.start, rb.start);
+        EXPECT_EQ (ra.end, rb.end);
+        EXPECT_EQ (ra.interval, rb.interval);
+        EXPECT_EQ (ra.skew, rb.skew);
+
+        auto* ca = dynamic_cast<juce::AudioParameterChoice*> (pa[i]);
+        auto* cb = dynamic_cast<juce::AudioParameterChoice*> (pb[i]);
+        ASSERT_EQ (ca == nullptr, cb == nullptr);
+        if (ca != nullptr)
+            EXPECT_TRUE (ca->choices == cb->choices);
     }
 
     a.getParameterTree().getParameter ("input-gain")->setValueNotifyingHost (1.0f);
@@ -269,4 +284,14 @@
     // default of 0.
     EXPECT_FLOAT_EQ (a.getParameterTree().getRawParameterValue ("input-gain")->load(), 12.0f);
     EXPECT_FLOAT_EQ (b.getParameterTree().getRawParameterValue ("input-gain")->load(), 0.0f);
-}
+
+    // The same for a choice, whose top is its last index, and for a switch. Both default to 0.
+    const std::pair<const char*, float> others[] { { "filter-model", 4.0f }, { "filter-sharp", 1.0f } };
+    for (auto [id, top] : others)
+    {
+        SCOPED_TRACE (id);
+        a.getParameterTree().getParameter (id)->setValueNotifyingHost (1.0f);
+        EXPECT_FLOAT_EQ (a.getParameterTree().getRawParameterValue (id)->load(), top);
+        EXPECT_FLOAT_EQ (b.getParameterTree().getRawParameterValue (id)->load(), 0.0f);
+    }
+}
